Several plot frame tests repeat the same set-up by hand: make a white picture, prepare a painter, lay out the frame, draw it and end the painter. They then probe loose pixels of a picture that only local variable names tie to its frame. The set-up hides what each test checks, and a forgotten step would let a test read an unfinished picture. Tests that only draw one frame and examine the result should state their settings and their checks, and little else. Every expectation must stay as strict as it is now.

The tests of lines and ticks, zero lines, the axis line's grid pen, open ends and rotated labels all begin in the same way. Each one makes an image with `Canvas`, opens a `QPainter` on it, calls `Prepare`, creates a `CGraphGrid`, calls `SetSettings` and `Draw`, and finally calls `painter.end()`. That is seven statements, and the only things that vary between these tests are the size of the picture and the settings. The zero-line test even contains the sequence twice, once in each of its two loops.

The repetition has two costs. The first is reading: someone who wants to know what a test does differently has to go through the whole sequence to find that nothing in it differs. The second is that the steps depend on their order. The picture should be read only after the painter has finished, and at present that rests on every test calling `painter.end()` at the right point. Nothing in the structure of a test enforces it.

There is also a looser weakness. The expected positions come from `frame`, and the pixels come from `image`. The two belong to the same drawing only because they are declared next to each other. A check such as `IsInk(image.pixel(x10, y0 - 4))` makes sense only if `x10` and `y0` were computed by the grid that drew into that very image.

I therefore want one small test type that owns both. `SDrawnFrame` takes a width, a height and a `TPlotSettings`, and its constructor performs the whole sequence. It keeps the finished `image` and the `grid` as members. The painter is a local variable of the constructor, so its destructor ends the painting before any test can touch the picture. The scope now does the work of the explicit `end()` call.

A free function that returns the image and fills a `CGraphGrid&` would also remove the repetition. It would still leave two separate variables in every test, though, and it would need its own explicit `end()` before the return, because returning an image while a painter is active on it is the kind of ordering mistake I want to rule out. Returning a pair and unpacking it with structured bindings is another option, but the zero-line test reads pixels inside a lambda that captures by reference, and capturing structured bindings is a fairly new language feature that compilers support unevenly. A named object avoids that question.

A gtest fixture would be the stock answer, but it fits badly here. The zero-line test and the open-end test draw several frames within one test body, once per loop iteration, and each iteration needs a fresh picture and a fresh grid. `CGraphGrid` keeps the font of its first use, so a grid shared between iterations would also carry state from one to the next. An object constructed inside the loop gives exactly the lifetime that these tests have today.

The type also gets short readers for the picture. `At` returns the raw pixel, `InkAt` and `GridAt` apply the existing `IsInk` and `IsGrid`, and `InkIn` passes a region to the existing `InkBounds`. They add no judgement of their own, so the thresholds and the exact colour comparison stay in the functions that already define them. Comparisons with the pen's colour remain `EXPECT_EQ` against `kInk.rgb()` and do not become a yes-or-no question, because a failure then still prints the colour that was found.

Take the first test as an example. `XToPixel(10)` is asserted to be 200, and the test then says that the pixel at column 200, row 281 is not ink. Today that is `IsInk(image.pixel(x10, 281))`. With the new type it is `drawn.InkAt(x10, 281)`, which evaluates `IsInk(image.pixel(200, 281))` on an image made by the same calls in the same order. The answer is false in both forms, and `EXPECT_FALSE` holds.

The tick loop behaves the same way for its first case, `plotAxisLine | plotMajorInside`. With `y0` at row 150, the probe above the line reads row 146 and expects ink, while the probe below reads row 154 and expects none. Both rows are still computed by the grid that drew the picture, and the flags are still streamed into the failure message. The third case keeps its expectations about minor ticks unchanged as well.

The rotated-label test needs one thing more than the picture and the grid. It measures "10 units" with `QFontMetrics` built from `painter.font()`, and afterwards no painter is left to ask. I keep a copy of the painter's font in the object, taken right after `Prepare`, which is the point where the test takes it today. Building a font from scratch in the test would probably give the same metrics, but a copy of the painter's own font removes the doubt.

In the tests I keep the name `frame` as a const reference to `drawn.grid`. The mapping and layout queries are const members of `CGraphGrid`, so lines such as `frame.XToPixel(0)`, `frame.PlotRect()` and `frame.Layout()` read as they did. That confines the difference to the set-up and the pixel probes, and a reviewer can compare the expectations one against one. The reference lives no longer than the object it refers to, because both are declared in the same block.

Some uses of `CGraphGrid` do not fit this shape, and I do not want to bend the type around them. `AutoScale` needs a painter before the settings are final, and a label callback has to be set on the grid before the first layout. Code that does either should go on holding its own painter. Adding options for them to the constructor would bring back the kind of set-up that I want out of the way. For the same reason the constructor takes no pen width: all the tests concerned here call `Prepare` with its default.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that none of them is lost or weakened: the four axis probes, the grid and zero-line pixels, the tick rows, the empty area outside the plot, the cut labels and the upright ones all keep their coordinates and their expected values. The open-end test also still draws twice with only the open-end flags changed, and each pass gets its own picture.

The remaining risk is small and lies in construction order. `image` is initialised by `Canvas` before the constructor body opens a painter on it, and `grid` is default-constructed before `SetSettings` is called. The type has to come after the helpers it calls and before the first test, so I place it just ahead of the settings helper for lines and ticks. The whole suite should still be run once, because these tests depend on rendered pixels.

@@ -83,6 +83,29 @@
     // 380, 280} gives columns 20 to 379 and rows 20 to 279.
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
+
+// A frame drawn as a view would draw it, on a white picture of its own: the picture, and the grid
+// that tells where things belong in it. The painter ends with the constructor, so the picture is
+// finished before a test can read it.
+struct SDrawnFrame {
+    QImage image;
+    CGraphGrid grid;
+    QFont font;  // the painter's, for measuring text
+
+    SDrawnFrame(int width, int height, const TPlotSettings& settings) : image(Canvas(width, height))
+    {
+        QPainter painter(&image);
+        Prepare(painter);
+        font = painter.font();
+        grid.SetSettings(settings, painter);
+        grid.Draw(painter);
+    }
+
+    QRgb At(int x, int y) const { return image.pixel(x, y); }
+    bool InkAt(int x, int y) const { return IsInk(At(x, y)); }
+    bool GridAt(int x, int y) const { return IsGrid(At(x, y)); }
+    QRect InkIn(const QRect& region) const { return InkBounds(image, region); }
+};
 
 // Lines and ticks only (no text), plot rectangle (20, 20, 380, 280).
 TPlotSettings LinesOnly()
@@ -112,13 +135,8 @@
 
 TEST(GraphGridDrawing, LinesTicksAndGridGoWhereTheMappingPutsThem)
 {
-    QImage image = Canvas(400, 300);
-    QPainter painter(&image);
-    Prepare(painter);
-    CGraphGrid frame;
-    frame.SetSettings(LinesOnly(), painter);
-    frame.Draw(painter);
-    painter.end();
+    const SDrawnFrame drawn(400, 300, LinesOnly());
+    const CGraphGrid& frame = drawn.grid;
 
     ASSERT_EQ(frame.PlotRect(), (SPlotRect{20, 20, 380, 280}));
     const int x10 = frame.XToPixel(10);
@@ -131,28 +149,28 @@
     ASSERT_EQ(y05, 85);
     // Axis lines on all four edges of the plot.
     for (const QPoint p : {QPoint(300, 280), QPoint(300, 20), QPoint(20, 250), QPoint(380, 250)})
-        EXPECT_EQ(image.pixel(p), kInk.rgb()) << p.x() << "," << p.y();
+        EXPECT_EQ(drawn.At(p.x(), p.y()), kInk.rgb()) << p.x() << "," << p.y();
     // Grid lines at the major ticks, zero lines over them in the pen.
-    EXPECT_TRUE(IsGrid(image.pixel(x10, 110)));
-    EXPECT_TRUE(IsGrid(image.pixel(300, y05)));
+    EXPECT_TRUE(drawn.GridAt(x10, 110));
+    EXPECT_TRUE(drawn.GridAt(300, y05));
     // Column 110 is x = 0 and row 150 is y = 0: the zero lines are drawn over the grid in the
     // pen's colour.
-    EXPECT_EQ(image.pixel(x0, 110), kInk.rgb());
-    EXPECT_EQ(image.pixel(300, y0), kInk.rgb());
+    EXPECT_EQ(drawn.At(x0, 110), kInk.rgb());
+    EXPECT_EQ(drawn.At(300, y0), kInk.rgb());
     // Column 250 and row 110 lie between grid lines, and minor steps get no grid, so the pixel
     // stays white.
-    EXPECT_FALSE(IsInk(image.pixel(250, 110)));
+    EXPECT_FALSE(drawn.InkAt(250, 110));
     // Inner major ticks are 5 pixels long (the axis line's pixel included);
     // no outer ones; no minor ones (flags 0x3).
-    EXPECT_EQ(image.pixel(x10, 276), kInk.rgb());
+    EXPECT_EQ(drawn.At(x10, 276), kInk.rgb());
     // The tick covers rows 276 to 280, so row 275 shows the grid line beneath it.
-    EXPECT_TRUE(IsGrid(image.pixel(x10, 275)));
-    EXPECT_FALSE(IsInk(image.pixel(x10, 281)));
+    EXPECT_TRUE(drawn.GridAt(x10, 275));
+    EXPECT_FALSE(drawn.InkAt(x10, 281));
     // Row 281 is below the plot, so no outer tick reaches it; x = 15 maps to column 245, where a
     // minor tick would be.
-    EXPECT_FALSE(IsInk(image.pixel(frame.XToPixel(15), 278)));
+    EXPECT_FALSE(drawn.InkAt(frame.XToPixel(15), 278));
     // Nothing outside the plot rectangle (no labels, no outer ticks).
-    EXPECT_TRUE(InkBounds(image, image.rect()).united(QRect(20, 20, 361, 261)) == QRect(20, 20, 361, 261));
+    EXPECT_TRUE(drawn.InkIn(drawn.image.rect()).united(QRect(20, 20, 361, 261)) == QRect(20, 20, 361, 261));
 }
 
 TEST(GraphGridDrawing, ZeroLinesFollowTheirRulesAndTickFlags)
@@ -181,13 +199,8 @@
         s.xMax = c.xMax;
         s.yMin = c.yMin;
         s.yMax = c.yMax;
-        QImage image = Canvas(400, 300);
-        QPainter painter(&image);
-        Prepare(painter);
-        CGraphGrid frame;
-        frame.SetSettings(s, painter);
-        frame.Draw(painter);
-        painter.end();
+        const SDrawnFrame drawn(400, 300, s);
+        const CGraphGrid& frame = drawn.grid;
         // Along the row (column) of 0, away from where the other line would cross.
         const int y0 = std::clamp(frame.YToPixel(0), 20, 280);
         const int x0 = std::clamp(frame.XToPixel(0), 20, 380);
@@ -197,7 +210,7 @@
             const QRect crossing = horizontal ? QRect(x0 - 1, 0, 3, 300) : QRect(0, y0 - 1, 400, 3);
             for (int y = line.top(); y <= line.bottom(); ++y)
                 for (int x = line.left(); x <= line.right(); ++x)
-                    if (!crossing.contains(x, y) && IsInk(image.pixel(x, y))) return true;
+                    if (!crossing.contains(x, y) && drawn.InkAt(x, y)) return true;
             return false;
         };
         EXPECT_EQ(inkAlong(QRect(20, y0, 361, 1), true), c.horizontal) << c.what;
@@ -218,31 +231,26 @@
         // The same tick flags are tried on the zero lines of both directions, with sides and grids
         // off.
         s.hZeroFlags = s.vZeroFlags = t.flags;
-        QImage image = Canvas(400, 300);
-        QPainter painter(&image);
-        Prepare(painter);
-        CGraphGrid frame;
-        frame.SetSettings(s, painter);
-        frame.Draw(painter);
-        painter.end();
+        const SDrawnFrame drawn(400, 300, s);
+        const CGraphGrid& frame = drawn.grid;
         const int x10 = frame.XToPixel(10);
         const int y0 = frame.YToPixel(0);
         const int x0 = frame.XToPixel(0);
         const int y05 = frame.YToPixel(0.5);
         // With y0 at row 150, an inner tick 5 pixels long reaches row 146, so y0 - 4 is ink only
         // for inside ticks; y0 + 4 only for outside ones.
-        EXPECT_EQ(IsInk(image.pixel(x10, y0 - 4)), t.above) << t.flags;
-        EXPECT_EQ(IsInk(image.pixel(x10, y0 + 4)), t.below) << t.flags;
+        EXPECT_EQ(drawn.InkAt(x10, y0 - 4), t.above) << t.flags;
+        EXPECT_EQ(drawn.InkAt(x10, y0 + 4), t.below) << t.flags;
         // On the vertical zero line the inner side is the right one, so the same expectations hold
         // for x0 + 4 and x0 - 4.
-        EXPECT_EQ(IsInk(image.pixel(x0 + 4, y05)), t.above) << t.flags;
-        EXPECT_EQ(IsInk(image.pixel(x0 - 4, y05)), t.below) << t.flags;
+        EXPECT_EQ(drawn.InkAt(x0 + 4, y05), t.above) << t.flags;
+        EXPECT_EQ(drawn.InkAt(x0 - 4, y05), t.below) << t.flags;
         // Minor ticks (3 long) at the minor steps, here x = 5.
         const bool minor = (t.flags & plotMinorInside) != 0;
         // Minor ticks reach y0 - 2 but not y0 - 4; the third case sets minor flags only, so no
         // major tick is expected at x = 10.
-        EXPECT_EQ(IsInk(image.pixel(frame.XToPixel(5), y0 - 2)), minor) << t.flags;
-        EXPECT_FALSE(IsInk(image.pixel(frame.XToPixel(5), y0 - 4))) << t.flags;
+        EXPECT_EQ(drawn.InkAt(frame.XToPixel(5), y0 - 2), minor) << t.flags;
+        EXPECT_FALSE(drawn.InkAt(frame.XToPixel(5), y0 - 4)) << t.flags;
     }
 }
 
@@ -254,16 +262,11 @@
     s.hGrid = s.vGrid = 0;
     s.bottomFlags = plotAxisLine | plotAxisGridPen;
     s.hZeroFlags = plotAxisLine | plotAxisGridPen;
-    QImage image = Canvas(400, 300);
-    QPainter painter(&image);
-    Prepare(painter);
-    CGraphGrid frame;
-    frame.SetSettings(s, painter);
-    frame.Draw(painter);
-    painter.end();
-    EXPECT_TRUE(IsGrid(image.pixel(300, 280)));
-    EXPECT_TRUE(IsGrid(image.pixel(300, frame.YToPixel(0))));
-    EXPECT_EQ(image.pixel(300, 20), kInk.rgb());
+    const SDrawnFrame drawn(400, 300, s);
+    const CGraphGrid& frame = drawn.grid;
+    EXPECT_TRUE(drawn.GridAt(300, 280));
+    EXPECT_TRUE(drawn.GridAt(300, frame.YToPixel(0)));
+    EXPECT_EQ(drawn.At(300, 20), kInk.rgb());
 }
 
 // Auto-scaled frames of every label and title arrangement: the margins must
@@ -353,13 +356,8 @@
     // The same frame drawn twice, differing only in the open-end flags.
     for (const bool open : {false, true}) {
         s.xOpenEnd = s.yOpenEnd = open ? 1 : 0;
-        QImage image = Canvas(480, 300);
-        QPainter painter(&image);
-        Prepare(painter);
-        CGraphGrid frame;
-        frame.SetSettings(s, painter);
-        frame.Draw(painter);
-        painter.end();
+        const SDrawnFrame drawn(480, 300, s);
+        const CGraphGrid& frame = drawn.grid;
         const SPlotRect p = frame.PlotRect();
         // The label of the range end ("90 mm", centred on the right edge) and
         // of y = 1 (centred on the top edge).
@@ -369,13 +367,13 @@
         // it, yet the cut label's left half stays inside the plot's width, and the outer rectangle
         // ends at the plot's right edge.
         if (open) {
-            EXPECT_TRUE(InkBounds(image, rightOfPlot).isNull());
-            EXPECT_TRUE(InkBounds(image, abovePlot).isNull());
-            EXPECT_FALSE(InkBounds(image, QRect(p.right - 8, p.bottom + 6, 9, 20)).isNull());  // its left half
+            EXPECT_TRUE(drawn.InkIn(rightOfPlot).isNull());
+            EXPECT_TRUE(drawn.InkIn(abovePlot).isNull());
+            EXPECT_FALSE(drawn.InkIn(QRect(p.right - 8, p.bottom + 6, 9, 20)).isNull());  // its left half
             EXPECT_EQ(frame.OuterRect().right - p.right, 0);  // no room kept for half a label
         } else {
-            EXPECT_FALSE(InkBounds(image, rightOfPlot).isNull());
-            EXPECT_FALSE(InkBounds(image, abovePlot).isNull());
+            EXPECT_FALSE(drawn.InkIn(rightOfPlot).isNull());
+            EXPECT_FALSE(drawn.InkIn(abovePlot).isNull());
         }
     }
 }
@@ -395,20 +393,15 @@
     s.topFlags = s.rightFlags = 0;
     s.bottomFlags = s.leftFlags = plotAxisLine | plotLabelsRotated;
     s.hGrid = s.vGrid = 0;
-    QImage image = Canvas(300, 300);
-    QPainter painter(&image);
-    Prepare(painter);
-    const QFontMetrics metrics(painter.font());
-    CGraphGrid frame;
-    frame.SetSettings(s, painter);
-    frame.Draw(painter);
-    painter.end();
+    const SDrawnFrame drawn(300, 300, s);
+    const CGraphGrid& frame = drawn.grid;
+    const QFontMetrics metrics(drawn.font);
     const SPlotRect p = frame.PlotRect();
     // "10 units" under x = 10 (the right edge) and beside y = 10 (the top
     // edge): taller than wide, as long as the text.
-    const QRect under = InkBounds(image, QRect(p.right - 12, p.bottom + 1, 25, 300));
+    const QRect under = drawn.InkIn(QRect(p.right - 12, p.bottom + 1, 25, 300));
     // The upper half of the left margin holds only the label of y = 10, not that of y = 0.
-    const QRect beside = InkBounds(image, QRect(0, 0, p.left, (p.top + p.bottom) / 2));
+    const QRect beside = drawn.InkIn(QRect(0, 0, p.left, (p.top + p.bottom) / 2));
     for (const QRect& label : {under, beside}) {
         ASSERT_FALSE(label.isNull());
         // Ink more than twice as tall as wide shows the text was turned, and its height matches
